The mooring pages session is checked by one long test, so an early failure hides the rest. A missing page heading on the screen keeps the mirror and the saved words from being compared, and a save of the wrong size keeps every word from being compared. The screen, the mirror, the save's size, the integer words, the real words and the clockwise turn should each pass or fail under their own test name, from one shared run of the session. A missing closing prompt or mirror page should be reported as such. Every present expectation must stay.

The session drives the real program once and then looks at three things it leaves: the captured screen, the text mirror CATIN.stxt and the saved file CATDAT. Today all of that sits in the single test EditsReachTheirWordsAndTheMirror. The checks are good, but they are chained, and several links in the chain are ASSERT macros that leave the whole test body when they fail.

The screen part shows the cost. ASSERT_NE on start and on final_page ends the test when a heading is not found, so a change to one heading on the screen means that CATIN.stxt and CATDAT are never looked at. Whoever reads the failure cannot tell whether only the wording of a page moved or whether the edits also stopped reaching the save. Those are very different faults.

The size check has the same effect further down. ASSERT_EQ on image.bytes.size() against 318704 has a good reason to be fatal at present, because word() copies four bytes from an offset with no bounds check. The consequence is that a save of any other size says nothing about its contents, even though most of the words may still be present and comparable.

There is also a weak spot in how the end of the screen section is computed. The result of rfind goes straight into an addition with prompt.size(). If the prompt is missing, rfind returns npos, and the sum wraps around to a small number. The prompt is 45 characters long, so end becomes 44. With start at 1000, for example, end - start wraps again to a huge count, and substr returns everything from page 2's heading to the end of the screen.

The comparison would then most likely fail, but with a long difference that points at the extra text instead of at the missing prompt. I want the position checked before it is used. With the new lines the same screen stops at ASSERT_NE on last_prompt, which names the real cause. When the prompt is found, end has the same value as before, so the comparison against mooring_pages.out is unchanged.

The remedy is a fixture that runs the session once in SetUpTestSuite and keeps the run, the mirror and the image as static members. Each test then examines one result. I keep MooringPagesSession as the suite name, so a filter on the suite still selects everything. The old test name goes away, because no single test does all of that work any more. A filter that spells out the full name would need to be updated.

The obvious alternative is to turn the ASSERT macros into EXPECT and leave one test. That does not work for start, final_page or the prompt, since the code after them needs valid positions. It would also still report one name for every kind of failure. Running the program inside each test would separate them too, but it would repeat the same scripted session for each group of checks with no gain.

The exit status deserves care. A run that ends with a nonzero status should not have its files judged, and at present ASSERT_EQ on run.status guarantees that. I put that assertion in SetUp, because a fatal failure there makes googletest skip the body of that test. I do not rely on an assertion in SetUpTestSuite, since what happens to the tests after one fails there may depend on the googletest version.

ScratchFolder makes its folder the working folder only for its own lifetime, so SetUpTestSuite has to read both files before it returns. I ask has() first and store an empty string when a file is absent, so that the affected tests fail in their own terms. Reading the expected files later, outside the scratch folder, should be safe. mooring_pages.in is already read while the scratch folder is current, so LINTAR_E2E_DIR is probably an absolute path.

For the mirror, the text under comparison is two calls to section joined together. If one page were absent, the join would hide which half came back empty, and the reader would have to work it out from the difference. I keep the two halves in separate variables and check each for text, with a message naming the heading that is missing. These are EXPECT checks, so the full comparison of the printed lines still runs after them.

The two loops over integers and reals are the same apart from the type. One SavedWord template with a name, a word number and a value covers both, and expect_words compares a whole table. Image gets a single value accessor in place of integer and real, still going through std::bit_cast, so a stored word is interpreted exactly as before. SCOPED_TRACE keeps naming the member whose word is wrong.

Separating the size check means that the word tests can meet a short image, so expect_words must not read past the end. Take a save of 300000 bytes, which holds 75000 words. Today the size assertion fails and no word is compared. With the new lines the size test fails, NLIN at word 28382 is still compared with 3, and ANGDEP(1) at word 77932 is reported as lying outside the image, because it would need 311728 bytes.

The clockwise turn by 30 degrees is worth its own test. Its expectations already form a separate block in the reals table, introduced by a comment, and they concern one operation on angles and headings instead of values typed at a prompt. If the turn breaks, ANGDEP(1) and its neighbours should fail under that name while TLOAD and DURATN stay green. The expected numbers move over unchanged, so the turn is pinned as tightly as before.

What has to hold afterwards is simple: every table entry, the size and both text comparisons are still present with the same expected values, and the added checks only state what those comparisons already presume. One thing remains to be checked, namely how the build registers these tests. If each one is started in its own process, the fixture will run the session once per process. That is slower but still correct, because no test depends on another having run.

@@ -1,5 +1,6 @@
 // End-to-end session through the mooring pages (pages 2, 3 and 14): a new file is edited item
 // by item, its pages are written to the text mirror, and the save is read back word by word.
+// The session runs once for the suite; each test checks one of the results it leaves.
 #include "support/console.h"
 
 #include <bit>
@@ -57,16 +58,53 @@
         std::memcpy(&w, bytes.data() + 4 * static_cast<std::size_t>(n - 1), 4);
         return w;
     }
-    std::int32_t integer(int n) const { return std::bit_cast<std::int32_t>(word(n)); }
-    float real(int n) const { return std::bit_cast<float>(word(n)); }
+    // The word read as an integer or a real.
+    template <typename Value> Value value(int n) const { return std::bit_cast<Value>(word(n)); }
+    bool holds(int n) const { return n >= 1 && 4 * static_cast<std::size_t>(n) <= bytes.size(); }
 };
 
-TEST(MooringPagesSession, EditsReachTheirWordsAndTheMirror) {
-    ScratchFolder folder;
-    const ProgramRun run =
-        testing::run_program("lintar", e2e_file("mooring_pages.in"), folder.path());
-    ASSERT_EQ(run.status, 0);
+// A member's word in the saved image and the value the session leaves there.
+template <typename Value> struct SavedWord {
+    const char* name;
+    int word;
+    Value value;
+};
+using IntegerWord = SavedWord<std::int32_t>;
+using RealWord = SavedWord<float>;
 
+// Compares every listed word. One outside the image fails by itself, without being read, and
+// the others are still compared.
+template <typename Value>
+void expect_words(const Image& image, const std::vector<SavedWord<Value>>& words) {
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.name);
+        if (image.holds(w.word)) {
+            EXPECT_EQ(image.value<Value>(w.word), w.value);
+        } else {
+            ADD_FAILURE() << "word " << w.word << " is outside the saved image";
+        }
+    }
+}
+
+// Runs the session once and keeps its screen, its mirror and its save for the tests. A file
+// the run did not write is kept as an empty text.
+class MooringPagesSession : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ScratchFolder folder;
+        run = testing::run_program("lintar", e2e_file("mooring_pages.in"), folder.path());
+        mirror = folder.has("CATIN.stxt") ? folder.read("CATIN.stxt") : std::string();
+        image.bytes = folder.has("CATDAT") ? folder.read("CATDAT") : std::string();
+    }
+
+    void SetUp() override { ASSERT_EQ(run.status, 0); }
+
+    static inline ProgramRun run;
+    static inline std::string mirror;
+    static inline Image image;
+};
+
+TEST_F(MooringPagesSession, ScreensMatchTheExpectedPages) {
     // The screens of pages 2, 3 and 14, from page 2's heading to the prompt the final page
     // follows.
     const std::string prompt = " \n Enter number of selection (\"H\" for help): ";
@@ -74,25 +112,30 @@
     const auto final_page = run.screen.find("Page 17:");
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(final_page, std::string::npos);
-    const auto end = run.screen.rfind(prompt, final_page) + prompt.size();
+    const auto last_prompt = run.screen.rfind(prompt, final_page);
+    ASSERT_NE(last_prompt, std::string::npos);
+    const auto end = last_prompt + prompt.size();
     EXPECT_EQ(run.screen.substr(start, end - start), e2e_file("mooring_pages.out"));
+}
 
-    // The mirror: the three pages with their values and listings.
-    const std::string mirror = folder.read("CATIN.stxt");
-    const std::string pages = section(mirror, "  **** Page 2:", "****** Page 4A") +
-                              section(mirror, " ****  Page 14:", "****  Page 15:");
+// The mirror: the three pages with their values and listings.
+TEST_F(MooringPagesSession, EditedPagesReachTheMirror) {
+    const std::string pages_2_and_3 = section(mirror, "  **** Page 2:", "****** Page 4A");
+    const std::string page_14 = section(mirror, " ****  Page 14:", "****  Page 15:");
+    EXPECT_FALSE(pages_2_and_3.empty()) << "the mirror has no heading of page 2";
+    EXPECT_FALSE(page_14.empty()) << "the mirror has no heading of page 14";
+    const std::string pages = pages_2_and_3 + page_14;
     const std::string expected = e2e_file("mooring_pages_CATIN.stxt.out");
     EXPECT_EQ(printed_lines(pages), printed_lines(expected));
+}
 
-    // The saved data file, word by word as the layout places the members.
-    const Image image{folder.read("CATDAT")};
-    ASSERT_EQ(image.bytes.size(), 318704u);
-    struct IntegerWord {
-        const char* name;
-        int word;
-        std::int32_t value;
-    };
-    const IntegerWord integers[] = {
+TEST_F(MooringPagesSession, SavedFileHasItsFullSize) {
+    EXPECT_EQ(image.bytes.size(), 318704u);
+}
+
+// The saved data file, word by word as the layout places the members.
+TEST_F(MooringPagesSession, IntegersReachTheirWords) {
+    const std::vector<IntegerWord> integers = {
         {"NLIN", 28382, 3},       {"NTYP", 28227, 2},      {"HAWSLN", 28542, 3},
         {"HAWSTP", 28541, 2},     {"NUMTAB", 1915, 60},    {"LODTYP", 28538, 2},
         {"ANCDEF", 28540, 1},     {"MOORTP", 28536, 0},    {"ANCTYP(1)", 5277, 0},
@@ -102,16 +145,11 @@
         {"INRLFG", 4996, 1},      {"NEXCLD_I", 5012, 1},   {"IDEXCLD1_I", 5013, 4},
         {"LRESET", 28535, 0},     {"STAMOT", 4984, 3},     {"LEQCND", 4986, 1},
     };
-    for (const auto& w : integers) {
-        SCOPED_TRACE(w.name);
-        EXPECT_EQ(image.integer(w.word), w.value);
-    }
-    struct RealWord {
-        const char* name;
-        int word;
-        float value;
-    };
-    const RealWord reals[] = {
+    expect_words(image, integers);
+}
+
+TEST_F(MooringPagesSession, RealsReachTheirWords) {
+    const std::vector<RealWord> reals = {
         {"TLOAD", 1675, 1500.0f},
         {"HMIN", 1674, 5.0f},
         {"HTENS(1)", 62332, 100.0f},
@@ -132,7 +170,13 @@
         {"RFLD(3,3)", 62490, 45.0f},
         {"RMCTR(3)", 78389, 10.0f},
         {"DURATN", 450, 2.5f},
-        // Turned clockwise by 30 degrees: departure angles and headings lose 30.
+    };
+    expect_words(image, reals);
+}
+
+// Turned clockwise by 30 degrees: departure angles and headings lose 30.
+TEST_F(MooringPagesSession, ClockwiseTurnLowersAnglesAndHeadings) {
+    const std::vector<RealWord> turned = {
         {"ANGDEP(1)", 77932, 0.0f},
         {"ANGDEP(2)", 77933, 120.0f},
         {"ANGDEP(3)", 77934, 240.0f},
@@ -145,10 +189,7 @@
         {"SWLHDG", 453, -30.0f},
         {"VGLDIR", 1406, -30.0f},
     };
-    for (const auto& w : reals) {
-        SCOPED_TRACE(w.name);
-        EXPECT_EQ(image.real(w.word), w.value);
-    }
+    expect_words(image, turned);
 }
 
 } // namespace
